Tables lose their cell formatting in the RTF output. A cell that spans several columns or rows comes out as one filled cell with empty separate cells beside or below it. Solid background colours of cells and tables disappear, and text centred or bottom-aligned vertically in its cell goes back to the top.

Spanning cells should be written as merged cells. Solid cell backgrounds should be kept, with the table's own background used where a cell has none to show, and middle and bottom alignment should be kept too. Tables that use none of this must produce the same output as today.

The cause sits in how `writeTable` builds the row definition. It assembles one `rowDefinition` from the column edges and the table border, and then copies that same string in front of every row. Nothing in it depends on a row or on a cell, so a property that belongs to a single cell has no place to go. In RTF, merging, cell shading and vertical alignment are all words that stand before a cell's `\cellx`, which is exactly the part that is shared between rows today.

The body loop already knows about spans. For a position covered by a spanning cell, `cellAt` returns that spanning cell, only its top-left position writes the content, and the other positions write an empty cell. That keeps the count of `\cell` and `\cellx` equal, but the reader is never told that those empty cells belong to the first one, so it has every reason to draw them as separate cells.

I therefore split the definition into what is common and what is not. The column edges are the same in every row, so they are still calculated once, now into a list of integers. The border words depend only on the table format, so they also stay a single string. The row loop then writes `\trowd` with the same two settings as before and, for each column, the merge words, the borders, the alignment word, the shading and finally the `\cellx` with its stored edge.

For merging, I compare the grid position with the cell's own `row()` and `column()`. If the cell spans more than one column, its first column gets `\clmgf` and the following ones get `\clmrg`. If it spans more than one row, its first row gets `\clvmgf` and the later ones `\clvmrg`. The two tests are independent, so a cell over two rows and two columns gets one word of each kind at all four positions: the top-left one is `\clmgf\clvmgf` and the bottom-right one is `\clmrg\clvmrg`.

There is another way to express a horizontal span: leave out the covered `\cellx` and `\cell` and let one wide cell reach to the last edge. I decide against it because the present code deliberately writes one `\cell` for each `\cellx`, and the merge words fit that arrangement without touching how cell content is written. A reader that ignores the merge words also still finds the same grid it gets today, so nothing becomes worse there.

For the background I take the cell's own brush if it is a solid fill, and the table's brush otherwise, because a table background shows behind cells that do not cover it. The result is written only if it is a solid fill itself. Gradient and texture brushes have no single colour that `\clcbpat` could name. A fully transparent colour needs the same treatment: its red, green and blue values may well be zero, and a colour table entry has no alpha, so it could turn a see-through cell black. A partly transparent colour is written as its opaque colour.

The index for the shading comes from `colorIndex`, so cell colours land in the same colour table as text colours. This relies on the colour table being put together after the body has been walked, which is probably the case since indices are handed out during the walk, but I have to check it. In a table with backgrounds, a cell colour can now be registered before the text colours of that row, so the numbering may shift. Each index still names its own entry, so only the numbers differ and not the colours.

Vertical alignment lives in the cell's character format, in an enum that also holds superscript and subscript. I map only `AlignMiddle` to `\clvertalc` and `AlignBottom` to `\clvertalb`. Everything else gives an empty string. Top is the default after `\trowd`, so writing it would add nothing and would needlessly change the output for cells that set it explicitly.

Take a borderless table with two rows and column edges at 3000, 6000 and 9000, whose first row is one title cell over all three columns with a grey background. Today both rows start with `\trowd\trgaph30\trleft0\cellx3000\cellx6000\cellx9000`, and both the span and the grey are gone. If grey is colour 1, the first row becomes `\trowd\trgaph30\trleft0\clmgf\clcbpat1\cellx3000\clmrg\clcbpat1\cellx6000\clmrg\clcbpat1\cellx9000`. The second row, with no formatting of its own, keeps the definition it has now.

As a second case, take a cell in the first column that spans both rows and is aligned to the middle, with that column's edge at 3000 and again no border. Both rows have a bare `\cellx3000` for it today. Afterwards the first row has `\clvmgf\clvertalc\cellx3000` and the second has `\clvmrg\clvertalc\cellx3000`. The covered position repeats the alignment because `cellAt` hands back the same cell there, and for the same reason a background fills the whole merged area.

Nothing changes in the class interface. `RtfWriter.cpp` only constructs the writer with a document and returns the result of `write()`, so it needs no adjustment. The comments on the row definition and on the covered positions do need new wording, because the definition is no longer one string copied before each row, and the empty cells are now marked as merged.

A test should pin down the plain case first: a table without spans, backgrounds or vertical alignment gives the same bytes as before, with and without a border. Beyond that I want a column span, a row span and a two-by-two span checked word for word, together with equal counts of `\cell` and `\cellx`. For shading, the useful cases are a cell colour over a table colour, a table colour alone, and a fully transparent cell in a table without a background, which must give no `\clcbpat`.

@@ -1,5 +1,6 @@
 #include "RtfDocumentWriter.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
@@ -86,6 +87,46 @@
     return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
 }
 
+// The merge words of one grid position, empty for a cell that spans a single row and column. The
+// first position of a span opens it and the covered ones continue it: a cell over two columns
+// gives \clmgf, then \clmrg.
+QByteArray cellMergeWords(const QTextTableCell& cell, int row, int column)
+{
+    QByteArray words;
+    if (cell.columnSpan() > 1)
+        words += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        words += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return words;
+}
+
+// The word for a cell's vertical alignment. Top is left out, since \trowd already sets it.
+QByteArray cellAlignmentWord(const QTextTableCell& cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return {};
+    }
+}
+
+// True for a brush of one visible colour. Gradients and textures have no single colour to name, and
+// the colour table has no alpha, so a fully transparent colour could come out black.
+bool isSolidFill(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// The cell's own background, or the table's when the cell has none that can be written.
+QBrush cellBackground(const QTextTableCell& cell, const QTextTableFormat& tableFormat)
+{
+    const QBrush own = cell.format().background();
+    return isSolidFill(own) ? own : tableFormat.background();
+}
+
 } // namespace
 
 // Both GBK converters are made once per writer; fallbackBytes checks that they are valid before
@@ -131,16 +172,17 @@
     }
 }
 
-// Writes each row as one row definition followed by its cells. A table nested in a cell is
-// flattened into that cell's paragraphs.
+// Writes each row as one row definition followed by its cells. The definition carries the cells'
+// spans, backgrounds and vertical alignment. A table nested in a cell is flattened into that
+// cell's paragraphs.
 void RtfDocumentWriter::writeTable(const QTextTable* table)
 {
     const QTextTableFormat format = table->format();
     const int columns = table->columns();
     const QList<QTextLength> constraints = format.columnWidthConstraints();
-    // RTF repeats the cell edges before every row, so the definition is built once and copied in
-    // front of each row.
-    QByteArray rowDefinition = "\\trowd\\trgaph30\\trleft0";
+    // RTF repeats the cell edges before every row. They are the same in each one, so they are
+    // worked out once; the rest of a definition depends on the cells of its row.
+    QList<int> edges;
     int edge = 0;
     for (int c = 0; c < columns; ++c) {
         const QTextLength length = c < constraints.size() ? constraints[c] : QTextLength();
@@ -154,20 +196,32 @@
         // \cellx gives each cell's right edge, so widths add up. A width of at least 1 keeps the
         // edges rising even for a zero or negative constraint.
         edge += std::max(width, 1);
-        if (format.border() > 0)
-            rowDefinition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                             "\\clbrdrr\\brdrs\\brdrw10";
-        rowDefinition += "\\cellx" + number(edge);
-    }
-    rowDefinition += "\n";
+        edges.append(edge);
+    }
+    QByteArray borders;
+    if (format.border() > 0)
+        borders = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                  "\\clbrdrr\\brdrs\\brdrw10";
 
     for (int r = 0; r < table->rows(); ++r) {
-        m_body += rowDefinition;
+        m_body += "\\trowd\\trgaph30\\trleft0";
+        for (int c = 0; c < columns; ++c) {
+            // A covered position yields its spanning cell, so the whole span is filled alike.
+            const QTextTableCell cell = table->cellAt(r, c);
+            m_body += cellMergeWords(cell, r, c);
+            m_body += borders;
+            m_body += cellAlignmentWord(cell);
+            const QBrush background = cellBackground(cell, format);
+            if (isSolidFill(background))
+                m_body += "\\clcbpat" + number(colorIndex(background.color()));
+            m_body += "\\cellx" + number(edges.at(c));
+        }
+        m_body += "\n";
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // For a position covered by a spanning cell, cellAt returns that cell. Only its
-            // top-left position writes the content; the others write an empty cell, so each row
-            // still has one \cell per \cellx.
+            // top-left position writes the content; the others, which the row definition marks as
+            // merged, write an empty cell, so each row still has one \cell per \cellx.
             if (cell.row() == r && cell.column() == c) {
                 bool first = true;
                 const auto write = [&](const QTextBlock& block) {
